The back-off tests leave several exits from a waiting retry unchecked. The plain-connect case would still pass if such a connect restarted the delay. No case signs in successfully out of the five-minute slow mode, returns to the foreground during a wait, or closes the socket while a retry is pending. Please cover these four situations: the running delay is kept, a sign-in from slow mode brings back the quick delays, a resume attempts at once, and a close stops retries until the next connect. Users notice these failures as a channel that stays silent. Keep the existing checks.

The back-off has a well-tested way in and a thinly tested way out. The refused-handshake case walks through the delays 5, 10, 20, 40 and then 60 seconds, sees the toast at the eleventh failure in a row, and goes on to the 300-second attempts. What interests me is what happens to a waiting retry when something else intervenes. There I find one check that is too weak and three situations that deserve cases of their own.

The weak check is in the plain-connect case. After the log line about the already scheduled retry, it expects one handshake so far and then an attempt after five seconds. Five seconds is the full first delay, so the connect comes at the very start of the wait. If connectSocket cancelled the timer and started a new one of the same length, the attempt would still arrive after five seconds, and the test would pass although the scheduled retry was not kept.

To tell the two behaviours apart, the connect has to come part-way through a wait. After the five-second attempt fails, the next delay is ten seconds. I advance the clock by 4'000 ms, connect again, and expect the attempt after six more seconds. A kept timer fires at ten seconds. A restarted one would fire at fourteen, so expectAttemptAfter(6) would wait in vain for the failure line. The present five-second check stays in front of this.

The helper suits this well because it checks both sides of the deadline. It stops one millisecond early, here at 5'999 ms after the second connect, and only then takes the last step. An attempt made too soon is therefore caught as well as one made too late. Since the argument is simply the remaining time, the helper needs no new parameter for a wait that is already partly over.

The next case is a sign-in that succeeds in slow mode. The existing reset case recovers during the quick delays, while a long outage ends from the 300-second wait, which is where a leftover flag or counter would do most harm. If the reset missed that mode, the next loss would wait five minutes instead of five seconds. So I let the peer accept, advance 300'000 ms, wait for loggedIn, and check that retryCount is 0. Then I abort the connection and expect attempts after 5 and 10 seconds.

Reaching slow mode takes ten quick retries, and that sequence now sits inside the refused-handshake case. Copying it would leave two lists of delays to keep in step, so I move it into a fixture helper, retryIntoSlowMode. The helper keeps each check: no toast after the first nine retries, then "ws连接失败" after the tenth. That tenth retry produces the eleventh failure, because the first connect has already failed once. The refused-handshake case calls the helper and continues with its own log and slow-retry checks.

I considered moving the successful sign-in and the following loss into a helper too, because the new slow-mode case resembles the quick one. I decide against it. The sequence is short, the quick case also asserts the retry count before recovery, and a reader benefits from seeing the handshake mode switch from refuse to accept and back. The long list of delays is the part where duplication would really cost something.

For the return to the foreground, the socket's interface says that reconnectWhenAppResumed connects at once when there is no healthy connection to keep. I run the first connect and the five-second retry, which makes two failures, and then resume without moving the clock. A third failure line and a third handshake must follow. If the resume merely respected the waiting retry, the handshake count would stay at two and the wait for the third failure would time out.

I leave one question about the resume open on purpose. It probably resets the delay in the same way as an immediate connect, but the interface says this only for connectSocket(true). The case therefore checks that the attempt happens at once and that a retry is scheduled after it fails, and makes no claim about the length of that delay. Pinning the length down would first need a look at the socket's implementation.

Closing is the counterpart of signing out, whose case advances 600'000 ms and expects the handshake count to stay at 1. I use the same span after closeSocket, which goes well beyond both the first delay and the slow interval, and also expect that no retry is scheduled. The interface promises this silence only until the next connectSocket. So the case connects again, waits for a second handshake, and then for a scheduled retry. Without that second half, a socket that stayed closed for good would pass.

All of this stays within the fixture's existing tools: the manual clock decides when timers fire, and settle waits only for the peer's real I/O. No new include is needed, because the socket and peer calls come with the fixture. The opening comment says that the tests cover what resets the back-off. With a resume that skips the wait and a close that ends it, that wording is too narrow, so I widen it to say resets, skips or stops. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Failed handshakes: the growing quick delays, the one toast and the slow mode, and what
-// resets the back-off.
+// resets, skips or stops the back-off.
 #include "socket_fixture.h"
 
 namespace {
@@ -26,6 +26,15 @@
         EXPECT_EQ(peer().handshakeCount(), handshakes + 1);
         EXPECT_TRUE(socket().isRetryScheduled());
     }
+    // From the first failure through the ten quick retries; only the last one shows the toast.
+    void retryIntoSlowMode() {
+        for (int seconds : {5, 10, 20, 40, 60, 60, 60, 60, 60}) {
+            expectAttemptAfter(seconds);
+            EXPECT_EQ(toastText(), QString());
+        }
+        expectAttemptAfter(60);
+        EXPECT_EQ(toastText(), "ws连接失败");
+    }
     void refuseAndConnect() {
         peer().setHandshake(WebSocketTestPeer::Handshake::refuse);
         signIn();
@@ -37,13 +46,8 @@
 TEST_F(BackOffTest, RefusedHandshakesBackOffThenSlowDownWithOneToast) {
     refuseAndConnect();
     EXPECT_EQ(socket().state(), ConnectionState::disconnected);
-    for (int seconds : {5, 10, 20, 40, 60, 60, 60, 60, 60}) {
-        expectAttemptAfter(seconds);
-        EXPECT_EQ(toastText(), QString());
-    }
     // The eleventh failure in a row: one toast, then an attempt every five minutes.
-    expectAttemptAfter(60);
-    EXPECT_EQ(toastText(), "ws连接失败");
+    retryIntoSlowMode();
     EXPECT_EQ(logs.count("websocket.达到快速重连次数上限，转为每300秒低频重试"), 1);
     expectAttemptAfter(300);
     EXPECT_TRUE(logs.contains("websocket.开始低频重新连接"));
@@ -70,6 +74,11 @@
     drain();
     EXPECT_EQ(peer().handshakeCount(), 1);
     expectAttemptAfter(5);
+
+    // Part-way through the next wait (ten seconds) it does not start the delay again either.
+    clock.advance(4'000);
+    socket().connectSocket();
+    expectAttemptAfter(6);
 }
 
 TEST_F(BackOffTest, ASuccessfulSignInResetsTheBackOff) {
@@ -91,6 +100,21 @@
     expectAttemptAfter(10);
 }
 
+TEST_F(BackOffTest, ASignInFromTheSlowModeReturnsToQuickRetries) {
+    refuseAndConnect();
+    retryIntoSlowMode();
+    peer().setHandshake(WebSocketTestPeer::Handshake::accept);
+    clock.advance(300'000);
+    ASSERT_TRUE(settle([] { return socket().loggedIn(); }));
+    EXPECT_EQ(socket().retryCount(), 0);
+
+    peer().setHandshake(WebSocketTestPeer::Handshake::refuse);
+    peer().perform(0, {PeerAction::abortConnection()});
+    ASSERT_TRUE(settle([] { return socket().isRetryScheduled(); }));
+    expectAttemptAfter(5);
+    expectAttemptAfter(10);
+}
+
 TEST_F(BackOffTest, SigningOutStopsTheRetries) {
     refuseAndConnect();
     tvlo::test::runSync(Account::instance().clear());
@@ -99,3 +123,27 @@
     EXPECT_EQ(peer().handshakeCount(), 1);
     EXPECT_EQ(socket().state(), ConnectionState::disconnected);
 }
+
+TEST_F(BackOffTest, ClosingStopsTheRetriesUntilTheNextConnect) {
+    refuseAndConnect();
+    socket().closeSocket();
+    clock.advance(600'000);
+    drain();
+    EXPECT_EQ(peer().handshakeCount(), 1);
+    EXPECT_FALSE(socket().isRetryScheduled());
+    EXPECT_EQ(socket().state(), ConnectionState::disconnected);
+
+    socket().connectSocket();
+    ASSERT_TRUE(settle([] { return peer().handshakeCount() == 2; }));
+    ASSERT_TRUE(settle([] { return socket().isRetryScheduled(); }));
+}
+
+TEST_F(BackOffTest, ComingBackToTheForegroundSkipsTheWait) {
+    refuseAndConnect();
+    expectAttemptAfter(5);
+    // The clock stands still: the third attempt does not wait for the scheduled retry.
+    socket().reconnectWhenAppResumed();
+    ASSERT_TRUE(settle([this] { return logs.count(kAttemptFailedLine) == 3; }));
+    EXPECT_EQ(peer().handshakeCount(), 3);
+    EXPECT_TRUE(socket().isRetryScheduled());
+}
